The reply tests use clear-cut input: an Id that was heard or one quite unlike it, and one radio program per Id. Near misses go unchecked: an Id that differs only in case or length, two radio programs heard at once, an Id already in use turning up at another port, and a Reply that ends inside its header. Outside the restart pause, no refusal is checked at a further target's socket. Please cover these cases, plus the escaping of an unheard Id in its refusal line, because a misrouted reply makes the wrong radio answer.

These tests guard one decision: which radio program, if any, gets a Reply that arrives at a relay socket. The decision rests on the Id in the datagram's header and on the address known for that Id. Mistakes there are most likely at near misses, so I want input that is almost right, not only input that is plainly right or plainly wrong.

The refusal row for an unknown Id uses JTDX, while the Id that the tests treat as known is WSJT-X. Those two names have hardly anything in common. A lookup that ignored letter case, or that accepted a matching beginning, would still refuse JTDX and print the same line. The row therefore proves that unknown Ids are refused, but not how exact the comparison is.

The program keeps its instances keyed by Id, byte for byte, so the exact expectations are clear. A Reply naming wsjt-x has to end with "no instance with Id wsjt-x has been heard", and so do Replies naming WSJT and WSJT-X 2, each with its own Id in the line. I add these three as rows beside the JTDX row, because they share its reason and need no arrangement of their own.

I choose the longer Id with some care. The header writes the Id's length as four bytes, so a ten-byte Id puts the byte 0x0A, a line feed, into the datagram. These rows probably also have their raw bytes compared with a trace line, and a line feed would split that line for a reason unrelated to the Id. WSJT-X 2 has eight bytes and avoids this.

A fourth row sends plain text that is longer than a whole header. A very short text could be refused for its length alone. With 35 bytes the length is no longer an obstacle, so the content has to be what gives "not a WSJT-X message".

Next comes the choice between radio programs. The fixture declares kRadio at port 50001, and the escaping test writes out a second address at port 50002 by hand. I give that second address a name in the fixture, kOtherRadio, since several tests now need it. The escaping test then uses the same name, and its expected text with port 50002 stays as it is.

With two programs heard, JTDX at 50002 and WSJT-X at 50001, a Reply for JTDX has to go to 50002 and a Reply for WSJT-X to 50001. I send the JTDX one first and through the other relay socket from the second. An implementation that simply answered whoever was heard last would send both to 50002, and comparing the whole sent list catches that.

The opposite case is one Id seen at two ports. The program lets an Id that was heard within the last 60 seconds stay with the address it came from, and it frees the Id when its owner says that it closes. So a heartbeat for WSJT-X from 50002 straight after one from 50001 must not move the replies. After a Close from 50001 and another heartbeat from 50002, they must go to 50002.

I could test the handover by advancing the fake clock past those 60 seconds. That would bring the watchdog's timing into a test that is not about it, and a restart at the wrong moment would blur the result. The Close message frees the Id at once and needs no clock, so I use that. What happens to a Reply between the Close and the new heartbeat is a separate question, and I leave it unasserted.

The truncated Reply needs a precise limit. For WSJT-X the header is four 4-byte fields followed by six Id bytes, 22 bytes in all. Every cut from 1 to 21 bytes lacks at least the last character of the Id, so none of them can legitimately name WSJT-X. At 19 bytes, for example, the length field still says 6 but only WSJ follows. Today no test sends such a datagram. With the new loop it must send nothing and leave exactly one "Reply not passed" line.

In that loop I check the start of the line rather than the full reason. A datagram that ends inside its header is probably reported as not being a WSJT-X message, but the property that matters is that it is refused, once, and not sent. I also leave out cuts after the header. There the Id is complete, and whether a short body should stop the Reply is a different decision.

To get the limit from the builder instead of writing 22 into the test, I split the header out of replyFor into replyHeader. The builder's raw method appends those bytes as they are, so replyFor gives the same datagram as before: magic, schema 2, the Reply type, the Id, and then the same three fields. Existing comparisons of whole datagrams are not affected.

A further target's socket should follow the same rules as the main one, with its own target and its own prefix in the trace. The confusing input here is a Reply from the other relay's target. Port 52237 is right for the main socket and wrong for the one at 2238, and the reverse holds as well. I send both crosswise and expect the "it came from" reason with the matching prefix. Plain text and an unheard Id at the further socket complete that test.

The last gap is escaping. The present test follows a crafted Id through the MSG_1 line and the "Reply passed" line, but a refusal also prints an Id, and that Id has never been heard before. For an Id of B, CR, LF, C the refusal has to show B\x0D\x0AC on a single line. I add this to the same test, together with a check that only the first Reply has gone out, since of the two Ids only the first is known. I look for that line by its full text rather than comparing the complete list of reply lines, because the raw datagram is probably traced as well and its CR LF could break up that list.

@@ -4,6 +4,8 @@
  * unchanged from the receive socket to the address last heard for that Id; the fixture makes one
  * instance heard from kRadio before each test. Anything else is dropped with one trace line giving
  * the reason, and an Id is escaped in trace lines so it cannot start lines of its own.
+ * Ids are compared byte for byte, an Id in use stays with the address it came from, and each relay
+ * socket takes replies from its own target only.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,18 @@
 namespace qf::test {
 namespace {
 
+// The part of a Reply that names the radio program; it ends with the last byte of the Id.
+std::string replyHeader(const std::string& id)
+{
+    return wsjtx::DatagramBuilder().header(2, wsjtx::Reply, id);
+}
+
 // What a logger sends when the operator double-clicks a callsign: a Reply naming the radio program.
 std::string replyFor(const std::string& id)
 {
     // The fields after the header are fixed, so every call with the same Id gives the same bytes
     // and tests can compare them whole.
-    return wsjtx::DatagramBuilder().header(2, wsjtx::Reply, id).u32(36000000).i32(-12).utf8("CQ Q1AAA FN42");
+    return wsjtx::DatagramBuilder().raw(replyHeader(id)).u32(36000000).i32(-12).utf8("CQ Q1AAA FN42");
 }
 
 class Replies : public ::testing::Test {
@@ -45,6 +53,8 @@
     }
     // The address the heartbeat came from; a passed reply must go exactly here.
     static inline const UdpSocket::Peer kRadio{"127.0.0.1", 50001};
+    // A second radio program on the same machine, not heard until a test makes it so.
+    static inline const UdpSocket::Peer kOtherRadio{"127.0.0.1", 50002};
     ProgramHarness h;
 };
 
@@ -60,6 +70,33 @@
     EXPECT_EQ(replyLines(), lines);
 }
 
+TEST_F(Replies, each_of_two_radio_programs_gets_the_reply_that_names_it)
+{
+    h.winsock1().receiveFrom(kOtherRadio, wsjtx::heartbeatMessage("JTDX"));
+    h.winsockServ().receive(replyFor("JTDX"));
+    // JTDX was heard last, which must not draw this one to it.
+    target().receive(replyFor("WSJT-X"));
+    const std::vector<FakeUdpSocket::Sent> sent = {{"127.0.0.1", 50002, replyFor("JTDX")},
+                                                   {"127.0.0.1", 50001, replyFor("WSJT-X")}};
+    EXPECT_EQ(h.winsock1().sent, sent);
+}
+
+TEST_F(Replies, an_id_in_use_keeps_its_address_until_its_radio_program_closes)
+{
+    // The Id was heard from kRadio a moment ago, so the same Id from another port does not take it.
+    h.winsock1().receiveFrom(kOtherRadio, wsjtx::heartbeatMessage("WSJT-X"));
+    h.winsockServ().receive(replyFor("WSJT-X"));
+    std::vector<FakeUdpSocket::Sent> sent = {{"127.0.0.1", 50001, replyFor("WSJT-X")}};
+    EXPECT_EQ(h.winsock1().sent, sent) << "still the radio program that had the Id first";
+
+    // A Close frees the Id at once for whoever sends it next.
+    h.winsock1().receiveFrom(kRadio, wsjtx::DatagramBuilder().header(2, wsjtx::Close, "WSJT-X"));
+    h.winsock1().receiveFrom(kOtherRadio, wsjtx::heartbeatMessage("WSJT-X"));
+    h.winsockServ().receive(replyFor("WSJT-X"));
+    sent.push_back({"127.0.0.1", 50002, replyFor("WSJT-X")});
+    EXPECT_EQ(h.winsock1().sent, sent) << "the new holder of the Id";
+}
+
 // A crafted Id cannot start a trace line of its own in the lines that name it beyond the Parts.
 TEST_F(Replies, control_bytes_of_an_id_are_escaped_in_the_lines_that_name_it)
 {
@@ -70,10 +107,14 @@
     wsjtx::StatusFields s;
     s.id = id;
     // Heard from port 50002, so the reply goes there rather than to kRadio.
-    h.winsock1().receiveFrom({"127.0.0.1", 50002}, wsjtx::statusMessage(s));
+    h.winsock1().receiveFrom(kOtherRadio, wsjtx::statusMessage(s));
     h.winsockServ().receive(replyFor(id));
     EXPECT_TRUE(h.traced("  MSG_1: QRG=14.074.000 / Mode=FT8 (QRG changed) / Id=" + shown));
     EXPECT_TRUE(h.traced("WinsockServ: Reply passed to " + shown + " at 127.0.0.1:50002"));
+    // An Id that was never heard is named in the refusal, escaped the same way.
+    h.winsockServ().receive(replyFor("B\r\nC"));
+    EXPECT_TRUE(h.traced("WinsockServ: Reply not passed: no instance with Id B\\x0D\\x0AC has been heard"));
+    EXPECT_EQ(h.winsock1().sent.size(), 1u) << "only the reply to the Id that was heard";
 }
 
 TEST_F(Replies, everything_else_is_dropped_with_the_reason)
@@ -101,6 +142,26 @@
          {},
          replyFor("JTDX"),
          "WinsockServ: Reply not passed: no instance with Id JTDX has been heard"},
+        {"a heard Id in other letter case",
+         nullptr,
+         {},
+         replyFor("wsjt-x"),
+         "WinsockServ: Reply not passed: no instance with Id wsjt-x has been heard"},
+        {"only the beginning of a heard Id",
+         nullptr,
+         {},
+         replyFor("WSJT"),
+         "WinsockServ: Reply not passed: no instance with Id WSJT has been heard"},
+        {"a heard Id with more after it",
+         nullptr,
+         {},
+         replyFor("WSJT-X 2"),
+         "WinsockServ: Reply not passed: no instance with Id WSJT-X 2 has been heard"},
+        {"plain text longer than a header",
+         nullptr,
+         {},
+         "73 DE Q1AAA, THANKS FOR THE CONTACT",
+         "WinsockServ: Reply not passed: not a WSJT-X message"},
         {"monitoring off",
          [](ProgramHarness& p) { p.window().start.click(); },
          {},
@@ -135,6 +196,38 @@
     }
 }
 
+TEST_F(Replies, a_reply_that_ends_inside_its_header_is_dropped)
+{
+    const std::string whole = replyFor("WSJT-X");
+    // Each of these lacks at least the last byte of the Id, so none of them names WSJT-X.
+    for (std::size_t length = 1; length < replyHeader("WSJT-X").size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        h.clearTrace();
+        h.winsockServ().receive(whole.substr(0, length));
+        EXPECT_TRUE(h.winsock1().sent.empty());
+        const std::vector<std::string> lines = replyLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("WinsockServ: Reply not passed: ", 0), 0u) << lines[0];
+    }
+}
+
+TEST_F(Replies, each_relay_socket_takes_replies_from_its_own_target_only)
+{
+    // Both senders are relay targets, but each writes to the other one's socket.
+    h.winsockServ().receiveFrom({"127.0.0.1", 2238}, replyFor("WSJT-X"));
+    target().receiveFrom({"127.0.0.1", 52237}, replyFor("WSJT-X"));
+    // From the right target, the other reasons hold at this socket too.
+    target().receive("HELLO");
+    target().receive(replyFor("JTDX"));
+    const std::vector<std::string> lines = {
+        "WinsockServ: Reply not passed: it came from 127.0.0.1:2238, not from the relay target",
+        "WinsockServ[127.0.0.1:2238]: Reply not passed: it came from 127.0.0.1:52237, not from the relay target",
+        "WinsockServ[127.0.0.1:2238]: Reply not passed: not a WSJT-X message",
+        "WinsockServ[127.0.0.1:2238]: Reply not passed: no instance with Id JTDX has been heard"};
+    EXPECT_EQ(replyLines(), lines);
+    EXPECT_TRUE(h.winsock1().sent.empty());
+}
+
 TEST_F(Replies, nothing_is_passed_during_the_watchdogs_restart_pause)
 {
     // Steps the clock one second at a time, up to 8 minutes, until the watchdog holds input for
